In the code that asks for a file name and for Yes or No, the rule for which prompt answers carry typed text, and that such text gets trimmed, is written out separately in each of the two questions. In the file-name question it also hangs on a switch whose text case falls through into the Enter case, so the order of the cases matters. Please state that rule in one place for both questions and make the fallback path easy to follow, so that the two cannot drift apart. Results, return codes and the accepted Yes words must stay as they are.

Both questions start from an HxPromptAnswer and have to decide whether it holds text the user gave. askFileName does this with two case labels, kText and kValue, and then calls trimmed on answer.text. askYesNo does it with an if that compares answer.kind against the same two values, and it also calls trimmed on answer.text. The rule is the same, but it has two different shapes, so a reader has to compare them to see that they agree. If another kind of answer ever carries text, both places have to be found and changed.

The switch in askFileName has a second problem. When the trimmed text is empty, control leaves the text case through [[fallthrough]] and lands in the kEnter case, where the fallback is applied. That is correct, but it only works because kEnter comes directly after the text case. The function really has three outcomes: a usable name, a refusal, or the fallback. The switch hides the third one behind the order of its labels.

I put the shared rule into a small local helper, typedText, which takes the answer and a string. For kText and kValue it stores the trimmed text and returns true. For any other kind it returns false and leaves the string alone. The bool is needed because empty text alone is ambiguous: it can come from a typed answer of only spaces, which should take the fallback, or from an expression, which askFileName has to report as RTCAN. A helper that returned just a string would lose that difference.

I considered going further and letting one function read the prompt and also map the kinds to return codes for both questions. That does not fit, because the questions disagree about the remaining kinds. In askFileName everything that is neither text, value nor Enter goes to default and gives RTCAN. In askYesNo only kCancel gives RTCAN, while an expression leaves yes false and returns RTNORM. Merging them would either change one of these results or need a parameter to keep them apart, so the helper covers only the part that really is common.

With the helper, askFileName becomes a straight sequence. Typed text that is not empty returns RTNORM. An answer that is neither typed nor kEnter returns RTCAN. Whatever remains takes the fallback, or returns RTNONE when the fallback is empty. One detail needs care: today name is written by the text case and by the fallback assignment, but not on a cancel and not on plain Enter without a fallback. Passing name straight to typedText keeps this, since the helper writes it only for kText and kValue.

Take a kText answer consisting of an empty pair of quotes, with the fallback "plan.hxd". At present the trimmed name is empty, the case falls through, name becomes "plan.hxd" and the result is RTNORM. In the new form typedText returns true with an empty name, so neither of the first two returns applies, and the same assignment and RTNORM follow. With an empty fallback both forms return RTNONE. A kExpression answer reaches default today and gives RTCAN; afterwards typed is false and the kind is not kEnter, so it is RTCAN again, with name untouched.

In askYesNo the present code uppercases the trimmed text and compares it with "Y" and "YES". I use equalsNoCase on the trimmed text instead, which folds ASCII letters in the same way as toUpperAscii and saves the intermediate copy. A kValue answer "yes" sets yes to true in both forms, and "YEAH" leaves it false with RTNORM. This matters to the save path, which goes ahead with replacing a file only when the answer is RTNORM and Yes.

The signatures stay as they are, so callers need no change. A test should pin down the cases where the two questions differ: an expression answer gives RTCAN for a file name but No with RTNORM for the other question. It should also cover spaces-only text with and without a fallback, an unchanged name after a cancel, and a lower-case "y" supplied as a value by hds_command.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// Gives the trimmed text of a typed answer or of a value from hds_command. False, with text left
+// alone, for every other kind of answer.
+bool typedText(const HxPromptAnswer& answer, std::string& text) {
+  if (answer.kind != HxPromptAnswer::kText && answer.kind != HxPromptAnswer::kValue) return false;
+  text = trimmed(answer.text);
+  return true;
+}
+
 bool isFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -38,32 +46,24 @@
 
 int askFileName(const char* prompt, const std::string& fallback, std::string& name) {
   HxPromptAnswer answer = hxcmdReadAnswer(prompt, false, true);
-  switch (answer.kind) {
-    case HxPromptAnswer::kText:
-    case HxPromptAnswer::kValue:
-      name = trimmed(answer.text);
-      if (!name.empty()) return RTNORM;
-      // An answer of only spaces, or an empty pair of quotes, counts as Enter and takes the
-      // fallback.
-      [[fallthrough]];
-    case HxPromptAnswer::kEnter:
-      if (fallback.empty()) return RTNONE;
-      name = fallback;
-      return RTNORM;
-    default:
-      return RTCAN;
-  }
+  const bool typed = typedText(answer, name);
+  if (typed && !name.empty()) return RTNORM;
+  if (!typed && answer.kind != HxPromptAnswer::kEnter) return RTCAN;
+  // An answer of only spaces, or an empty pair of quotes, counts as Enter and takes the
+  // fallback.
+  if (fallback.empty()) return RTNONE;
+  name = fallback;
+  return RTNORM;
 }
 
 int askYesNo(const char* prompt, bool& yes) {
   yes = false;
   HxPromptAnswer answer = hxcmdReadAnswer(prompt, false, false);
   if (answer.kind == HxPromptAnswer::kCancel) return RTCAN;
-  if (answer.kind == HxPromptAnswer::kText || answer.kind == HxPromptAnswer::kValue) {
-    const std::string word = hoxa::core::toUpperAscii(trimmed(answer.text));
-    // Other text, such as YEAH, leaves the answer No and still returns RTNORM.
-    yes = word == "Y" || word == "YES";
-  }
+  std::string word;
+  // Other text, such as YEAH, leaves the answer No and still returns RTNORM.
+  yes = typedText(answer, word) &&
+        (hoxa::core::equalsNoCase(word, "Y") || hoxa::core::equalsNoCase(word, "YES"));
   return RTNORM;
 }
 
